The tests for AudioManager say too little about a sound name that has no table entry. The severity is checked for the first of two "not found" reports but not the second. No test covers a repeated failure, a name that is really an entry's clip, or music already playing. Cover these cases, so that a mistyped sound name stays easy to diagnose and harmless.

AudioManager::Play documents a small error contract: it plays the first entry with the exact name, and otherwise logs the name followed by "  not found". The present checks take two log lines and compare both texts, but they compare the level of lines[0] only. If the second report came out as an Error with the text "  not found", they would still pass. With a level check on lines[1], that same line fails, because Info is expected for both.

A failed lookup should also have no effect on playback, and the log lines alone cannot show that. The silent device counts the plays that reach each channel, so I ask it directly after the failed calls. Channel 0 has to stay at the 5 plays from the earlier shots, and channel 3, which belongs to the "Button" entry, has to stay at 0. A lookup that started a channel and still logged the failure would then be caught, even if the start were missing from the world's own list of sounds played.

The remaining gaps need a scene with music running, so they get a test of their own. It starts "BG1" and then asks for "Bomb", "BG" and "Bomb" again. "Bomb" is the clip of the second "Gun" entry but not the name of any entry, so it catches a lookup that matches clips as well as names. "BG" is only the beginning of "BG1", so it catches a prefix match. The second "Bomb" matters because the log has a quiet period for repeated warnings and errors. That period concerns the echo to standard error, while the buffer still gets every line, so three calls must give three lines. The first and third read "Bomb  not found" and the second reads "BG  not found".

After those calls the music must be untouched. Checking IsPlaying on the "BG1" channel is not enough, because a looping channel that was restarted also reports that it is playing. I therefore also expect exactly 1 play on channel 2, which rules out a restart, and 0 plays on channel 1, the one that holds the "Bomb" clip. The expected texts are built from the same list of names that is played, and SCOPED_TRACE puts the name into the failure message, so a mismatch shows which lookup went wrong.

I considered putting the extra names into the existing test, but its expected line count and its five shots belong to a different story, and the music case would be buried there. I also leave out names whose clip is unknown to the synthesiser. PlaybackChannel logs that fault itself, its wording is a separate contract, and whether the manager records such a play still has to be checked. The new checks should pass with the manager as it is, since they follow from its documented behaviour.

@@ -150,7 +150,12 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].level, engine::LogLevel::Info);
     EXPECT_EQ(lines[0].text, "button  not found");
+    EXPECT_EQ(lines[1].level, engine::LogLevel::Info);
     EXPECT_EQ(lines[1].text, "  not found");
+    // The device is asked as well, since a start could be missing from the list: Gun keeps its
+    // five shots and the Button channel was never started.
+    EXPECT_EQ(Device().Plays(0), 5u);
+    EXPECT_EQ(Device().Plays(3), 0u);
 }
 
 TEST_F(AudioManagerTest, ALaterSceneCopyRemovesItselfAndTheFirstKeepsPlaying) {
@@ -181,6 +186,34 @@
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"Button"});
 }
 
+// "Bomb" is the clip of an entry and "BG" the beginning of a name, but no entry is called either.
+TEST_F(AudioManagerTest, AFailedLookupIsReportedEachTimeAndLeavesTheMusicPlaying) {
+    ASSERT_TRUE(world_->LoadSceneNow("First"));
+    auto* audio = world_->FindByType<AudioManager>();
+    ASSERT_NE(audio, nullptr);
+    audio->Play("BG1");
+    TakeSounds();
+    engine::Log::Take();
+
+    // The repeated name must be reported again, not only the first time.
+    const std::vector<std::string> missing{"Bomb", "BG", "Bomb"};
+    for (const std::string& name : missing) {
+        audio->Play(name);
+    }
+    EXPECT_TRUE(TakeSounds().empty());
+    const auto lines = engine::Log::Take();
+    ASSERT_EQ(lines.size(), missing.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(missing[i]);
+        EXPECT_EQ(lines[i].level, engine::LogLevel::Info);
+        EXPECT_EQ(lines[i].text, missing[i] + "  not found");
+    }
+    // One play only: music started over would also count as playing.
+    EXPECT_TRUE(audio->sounds[2].source->IsPlaying());
+    EXPECT_EQ(Device().Plays(2), 1u);
+    EXPECT_EQ(Device().Plays(1), 0u);
+}
+
 TEST_F(AudioManagerTest, MusicStillStartsWithTheMasterVolumeAtZero) {
     ASSERT_TRUE(world_->LoadSceneNow("First"));
     // Silence must not be taken for a reason to skip the start: the channel has to be playing so
